The skin tools treat a chosen advanced group or a name to hide as missing when its letter case differs from the layout's. The chosen group then disappears, and the items meant to be hidden stay visible. Match these names ignoring the case of A-Z, as skin item lookups do.

HideGroupsAndItems decides per item whether to call Hide on its drawer, and both of its name tests are exact. An advanced group is hidden when name != group, and any item is hidden when hidden.count(name) finds it. Skin item names, however, compare ignoring the case of A-Z, and INuvSkinningSource::FindItem works that way. Both skin tools pass options.group and options.hidden into this function, so a spelling that a lookup accepts is treated here as a different name, and no error is raised.

Take an item named "Advanced Tone Controls" and the group "advanced tone controls". At present name != group is true, so the very group that was asked for is hidden along with the others. With a case-insensitive comparison the two names are equal, and the group stays visible. For the hidden set, take an item "Logo" and the entry "logo". At present count returns 0 and the item stays, whereas a search through the set with the same comparison finds the entry and hides the item.

I put the rule into one small helper, SameItemName, and use it for both tests, so that the group and the hidden names cannot follow different rules. It folds only A-Z, because towlower or a locale-aware comparison could also equate names that the skin engine keeps apart. Calling FindItem for each hidden name would not replace the loop: it returns only the first match, while the loop hides every item with that name. The std::set parameter keeps its type, since the callers build it. Its own ordering is case-sensitive, so I search it linearly with std::any_of, which should be cheap for a handful of names.

An empty group still turns off the group test, and a chosen group that is also in hidden is still hidden. Names that match exactly today keep matching. One visible consequence is that items whose names differ only in case are now all matched by one entry. IsAdvancedGroupName is not touched, so which items count as groups does not change. A test should pin down the two examples above, a different group that is still hidden, and two names that differ only in the case of a non-ASCII letter, which must stay distinct.

@@ -22,6 +22,18 @@
 
 namespace skintool
 {
+namespace
+{
+// Skin item names compare ignoring the case of A-Z only, whatever the locale, as the skin source's
+// own lookups do.
+bool SameItemName(const std::wstring& left, const std::wstring& right)
+{
+    const auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&fold](wchar_t a, wchar_t b) { return fold(a) == fold(b); });
+}
+} // namespace
+
 std::string Utf8(const std::wstring& text)
 {
     // WideCharToMultiByte rejects a length of zero, so empty text returns early. With explicit
@@ -69,7 +81,10 @@
         const std::wstring name = item->GetName();
         // The chosen group stays as it is unless hidden names it too; an empty group turns off
         // only the first test.
-        if ((IsAdvancedGroupName(name) && !group.empty() && name != group) || hidden.count(name))
+        // The set orders its names by exact case, so it is searched name by name.
+        const auto isNamed = [&name](const std::wstring& wanted) { return SameItemName(name, wanted); };
+        if ((IsAdvancedGroupName(name) && !group.empty() && !isNamed(group)) ||
+            std::any_of(hidden.begin(), hidden.end(), isNamed))
             drawer->Hide();
     }
 }
